A phone can be on two cables at once, for instance after it is plugged in again under a new key. When one cable ends or falls silent, the listener hears "down" for the phone's fingerprint, and the id registered for that cable disappears, although the other cable still works.

Keep such a phone usable: after the "down", report it "up" on a cable that is still open and has its hello, and let its id lead to an open cable that proved it. A listener that comes late should hear of such a phone once, on its most recently attached open cable.

The table treats cables as independent, but what the listener and the id lookup care about is phones. `down()` builds a "down" event with the fingerprint from the entry's hello, clears the hello, calls `remember()` and sends the event. Nothing in it asks whether another entry in `m_links` carries the same fingerprint. The event names a phone, yet it is triggered by a cable, and the two are the same thing only while each phone has one cable.

`remember()` has the matching problem on the id side. It erases whatever this multiplexer was registered under and adds the entry again if its proof holds. Its comment covers two cables that prove one id: the later one takes it, and the end of the earlier one leaves that registration alone. The opposite order is not covered. When the later cable ends, the id is erased, and the earlier cable, whose hello and proof may still agree, does not get it back.

A concrete case shows both. Cable one is on port 4242 and cable two on port 4343. Both hellos carry the fingerprint "AB12" and the id "PID", and both are confirmed, the second one last. Cable two ends. At present the listener gets "down" with "AB12" and nothing more, and `byId` has no "PID", so a lookup of that id finds no multiplexer. Cable one is still open, but nobody is told so.

With the new lines the same end sends the same "down" first. Then `down()` looks for the open cable with the fingerprint "ab12" in lower case, finds cable one and calls `up()` on it, which should give the listener port 4242. Before that, `remember()` has noted "PID" as withdrawn, found that cable one proves it, and stored cable one's multiplexer under it. If cable one ends instead, "PID" already belongs to cable two and stays there, and the listener hears "down" followed by "up" on cable two.

I considered suppressing the "down" while another cable carries the phone. That would be quieter, but the listener may hold connections through the port that has just gone, and "down" is probably its signal to drop them. Keeping the "down" and following it with an "up" uses only events that already exist, and the listener ends in the right state whichever of the two cables it was using. The cost is a short flap, which seems acceptable next to a phone that stays down.

The id handover belongs in `remember()` rather than in `down()`. A registration can also be withdrawn when a cable's hello or its proof changes, and `remember()` recomputes the registration from exactly those two things. Handing the id over in the function that erases it covers these paths as well. It also happens under the one `m_proven->lock` that is already held, so a reader on another thread never sees the id missing between the erase and the handover.

The handover must not weaken the trust rule. A candidate qualifies only if `proves()` accepts it and the id it proved equals the withdrawn one. A cable that merely claims the id in its hello gets nothing. If the current entry still proves its id, that id is back in `byId` before the search, so the function returns early and the ordinary repeated hello behaves as it does now.

Several cables may qualify, so I need a rule for choosing. Each entry has a `serial` that tells a later cable from an earlier one, and I take the highest among those whose multiplexer is not closed. The last cable attached is the one most likely to be physically there, because an older one may be a leftover whose end has not been noticed. Skipping closed multiplexers matters for the same reason: a cable may already be closed while its report is still queued, and announcing it would send the listener to a dead port.

The late listener needs the same rule. Today `onListen` walks `m_links` in key order and calls `up()` for each entry. Suppose the cable on port 4242 was attached first under the key "z" and the one on port 4343 later under the key "a", with the same fingerprint. The listener hears 4343 and then 4242, so the older cable has the last word merely because of how its key sorts. With the new lines it hears only 4343.

That walk must not change for anybody else. An entry is passed over only when the search returns a different entry. A cable without a fingerprint, and a lone cable whose multiplexer has closed, both give a null result, and then `up()` is called as before. Phones with one cable each are still reported in key order.

Fingerprints have to be compared without regard to case, because `proves()` already lower-cases the one in the hello before comparing it. I put that reading into one small function and let `proves()` use it too, so that "the same phone" has one meaning. The event keeps the text as the phone sent it. An empty fingerprint matches nothing; otherwise two phones that both omit it would be taken for one.

The order inside `down()` needs care. The fingerprint has to be read before `entry.peer` is reset, and the search has to come after the reset. In the silent case the entry probably stays in the table, and with its hello gone it can no longer match itself. A second `down()` for the same cable finds no hello, hence no fingerprint, so it announces no other cable again.

The search is a template in the anonymous namespace because `Entry` is private to `CableLink`, and a free function cannot name it, although it can deduce it. A private member function would need a declaration in the header, which I want to leave alone. Fast audio follows the registration: the callback looks for its own multiplexer in `byId`, so an older cable's packets are dropped while the newer one holds the id, and they pass again once the id returns. I say so in the comment there.

Tests should attach two cables under different keys with the same fingerprint and id, confirm both, and end the second. They should expect "down", then "up" with the first port, and `muxForId` returning the first multiplexer. The same should hold when the second falls silent. A further case leaves the first cable unconfirmed and expects the "up" but a null `muxForId`. A last one starts listening after both hellos and expects a single "up", with the port of the cable attached last even when its key sorts first.

@@ -5,6 +5,8 @@
  * helloCame(), silent() and ended(). The "serve" call sets the loopback port that streams go to
  * and the identity sent in the hello. An id becomes usable through muxForId() and for fast audio
  * once the phone's hello and a "confirm" call agree on it, in whichever order they come.
+ * A phone may be on several cables at once: when one of them goes, the phone is reported up on
+ * another that has its hello, and its id passes to another that proved it.
  */
 #include "host/cable_link.h"
 
@@ -37,6 +39,36 @@
 // sent empty.
 bool isCableString(const QVariantMap& map, const QString& key) {
     return map.value(key).typeId() == QMetaType::QString;
+}
+
+// The fingerprint in a phone's hello, in lower case, so that the hellos of one phone compare
+// equal; empty when there is no hello or it carries none.
+QString fingerprintOf(const std::optional<QVariantMap>& peer) {
+    return peer ? cableString(*peer, QStringLiteral("fp")).toLower() : QString();
+}
+
+// The cable attached last among the open ones that `matches` accepts, or null. A closed cable
+// whose end is still to be reported does not count. A template, since the table's entry type is
+// private to CableLink.
+template <typename Links, typename Matches>
+const typename Links::mapped_type* latestCable(const Links& links, const Matches& matches) {
+    const typename Links::mapped_type* latest = nullptr;
+    for (const auto& [key, entry] : links) {
+        if (latest && entry.serial < latest->serial)
+            continue;
+        if (matches(entry) && !entry.wire.mux->isClosed())
+            latest = &entry;
+    }
+    return latest;
+}
+
+// The same among the cables of one phone, told by its lower-case fingerprint. An empty one names
+// no phone and finds nothing.
+template <typename Links>
+const typename Links::mapped_type* latestCableOf(const Links& links, const QString& fingerprint) {
+    if (fingerprint.isEmpty())
+        return nullptr;
+    return latestCable(links, [&fingerprint](const auto& entry) { return fingerprintOf(entry.peer) == fingerprint; });
 }
 
 } // namespace
@@ -82,10 +114,14 @@
             if (alive.expired())
                 return std::nullopt;
             // A listener that comes late is told of the cables already in the table; up() passes
-            // over those whose hello has not come.
+            // over those whose hello has not come. A phone on several open cables is reported
+            // once, on the one attached last, so the order of the keys does not pick its port.
             m_sink = sink;
-            for (const auto& [key, entry] : m_links)
-                up(entry);
+            for (const auto& [key, entry] : m_links) {
+                const auto* latest = latestCableOf(m_links, fingerprintOf(entry.peer));
+                if (!latest || latest == &entry)
+                    up(entry);
+            }
             return std::nullopt;
         },
         [this, alive](const QVariant&) -> std::optional<toolkit::PlatformError> {
@@ -297,7 +333,7 @@
         return false;
     const QString id = cableString(*entry.peer, QStringLiteral("id"));
     return !id.isEmpty() && id == entry.proven->second
-           && cableString(*entry.peer, QStringLiteral("fp")).toLower() == entry.proven->first;
+           && fingerprintOf(entry.peer) == entry.proven->first;
 }
 
 void CableLink::serve(const QVariantMap& arguments) {
@@ -353,6 +389,8 @@
             live->post([this, key, serial, text] { helloCame(key, serial, text); });
     };
     // Fast audio from a phone that has not proved its id yet has no player to go to: dropped.
+    // So is audio from a cable while another cable of the same phone holds the id; it passes
+    // again once remember() gives the id back.
     // The multiplexer is named by address only (holding it here would keep it alive for ever).
     mux->onAudio = [proven = std::weak_ptr<ProvenIds>(m_proven), audio = m_options.audio,
                     self = mux.get()](const QByteArray& packet) {
@@ -442,10 +480,26 @@
     // holds, so it never has two ids. When two cables prove the same id the later one takes it,
     // and the earlier one's end leaves that registration alone, since entries are matched by
     // multiplexer.
-    for (auto it = byId.begin(); it != byId.end();)
-        it = it->second == entry.wire.mux ? byId.erase(it) : std::next(it);
+    QString withdrawn;
+    for (auto it = byId.begin(); it != byId.end();) {
+        if (it->second != entry.wire.mux) {
+            ++it;
+            continue;
+        }
+        withdrawn = it->first;
+        it = byId.erase(it);
+    }
     if (proves(entry))
         byId[entry.proven->second] = entry.wire.mux;
+    if (withdrawn.isEmpty() || byId.contains(withdrawn))
+        return;
+    // The id passes to another cable that proved it for itself; a hello that only claims it is
+    // not enough. Done under the same lock, so no other thread finds the id missing in between.
+    const Entry* other = latestCable(m_links, [&withdrawn](const Entry& candidate) {
+        return proves(candidate) && candidate.proven->second == withdrawn;
+    });
+    if (other)
+        byId[withdrawn] = other->wire.mux;
 }
 
 std::shared_ptr<CableMux> CableLink::muxForId(const QString& id) const {
@@ -480,11 +534,17 @@
     QVariantMap event{{QStringLiteral("type"), QStringLiteral("down")}};
     // Read before the hello is cleared below. A cable that never sent one, or was already reported
     // silent, gives a "down" without a fingerprint.
+    const QString fingerprint = fingerprintOf(entry.peer);
     if (entry.peer && isCableString(*entry.peer, QStringLiteral("fp")))
         event.insert(QStringLiteral("fp"), entry.peer->value(QStringLiteral("fp")));
     entry.peer.reset();
     remember(entry);
     send(std::move(event));
+    // The listener knows phones, not cables: after this "down" it takes the phone for gone. When
+    // another open cable has the same phone's hello, the phone is reported up there, with that
+    // cable's port. This entry cannot be found, since its hello was cleared above.
+    if (const Entry* other = latestCableOf(m_links, fingerprint))
+        up(*other);
 }
 
 void CableLink::send(QVariantMap event) {
